The tests for parse_imperial and format_imperial pass only texts that are directly followed by a terminator. Both functions accept std::string_view, so a faster version that reads the characters in place, without copying them, is an obvious next step. If such a version ran past the end of the view, these tests would still pass. Please have the example tables, the very long numbers and the sixteenth round trip also check texts that stop inside a longer buffer, with the same expected results. The existing checks must stay as they are.

parse_imperial and format_imperial are the conversions behind typed and displayed lengths, so they are the code in this area where speed would matter. Both take a std::string_view, and the cheapest implementation reads that view directly instead of building a std::string from it. I cannot make the functions faster from a test file. What I can do is pin the property that such a speed-up most easily breaks.

That property is respecting the length of the view. In the table tests, c.text and c.mm_text are const char pointers, so the implicit view ends exactly where the terminator sits. The very long numbers and the round trip pass whole std::string objects, which also have a terminator after their last character. A function that hands data() to strtod, or scans until it meets a zero byte, therefore gives correct answers for all of these inputs. The present checks cannot tell it apart from a function that honours size().

My approach is to place a digit directly after the text and pass a view that stops before it. A digit suits both functions, because it is valid in a length and usually changes the number instead of merely ending it. A letter would be weaker, since strtod stops at most letters and would hide the overrun. An exactly sized character array without a terminator is another option, but there the overrun is undefined behaviour and is only reported reliably under a sanitizer. With a std::string that holds the extra digit, the overrun meets the digit and then a real terminator, so the failure is an ordinary mismatch.

Take k = 192 in the round trip, where the text is 1' and the result is 304.8 mm. At present the character after the foot symbol is the terminator, so an overrunning parser still returns 304.8. With the new check the buffer holds 1'7 and the view has size 2. A correct parser again returns 304.8, while one that runs on reads one foot seven, which is 19 inches or 482.6 mm, and the comparison with p.mm_text fails.

The formatting direction is less sensitive for some values. If 304.8 becomes 304.87, the length still rounds to the same sixteenth, so that single value reveals nothing. A whole number does: 381 mm is 15 inches, but 3817 mm is a little over 150 inches. The loop passes through many whole-millimetre values, so the check is useful overall, although I should not claim that each value catches an overrun. The same holds for rejected texts, where an early invalid character can give the same message with or without the extra digit.

The expected values need no new reasoning. The characters inside the view are identical to those already tested, so the table rows keep their own expectations. For the very long numbers, the existing checks only require an empty error and no sign of inf. There I compare all three fields with the result f for the uncut text, which avoids spelling out a huge expected string. In the round trip I compare the cut parse with p, and I format p.mm_text directly. This also exercises the parser's own output as formatter input, whereas the present line goes through plain_text(mm) first.

Lifetime needs some care, because a view into a temporary string would dangle. The helper therefore fills a buffer owned by the caller and returns a view into it. The round trip reuses one buffer for both directions. This is safe because ImperialParse stores its fields as std::string, so the first result no longer depends on the buffer when it is overwritten.

No function signature or expected result changes, and every existing assertion stays in place. length_from_text also takes a std::string_view and probably forwards it to parse_imperial, so it should benefit from the same guarantee, but its own tests are a separate matter. I include string_view explicitly because the test now names the type itself.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "units/units.hpp"
 
 namespace enclavio {
 namespace {
+
+// Copies the text into the buffer with a digit directly behind it and returns a view that stops
+// before the digit. A function that reads on to the terminator instead of the end of the view
+// meets the digit and, for most texts, gives another result. The view lasts until the buffer is
+// next changed.
+std::string_view cut_view(std::string& buffer, std::string_view text) {
+    buffer.assign(text);
+    buffer += '7';
+    return std::string_view(buffer).substr(0, text.size());
+}
 
 // Every example of the parse rules: accepted texts give mm_text and no
 // error; rejected ones "ERR" and the message of the rule that decides.
@@ -96,6 +107,11 @@
         const ImperialParse p = parse_imperial(c.text);
         EXPECT_EQ(p.mm_text, c.mm_text) << "«" << c.text << "»";
         EXPECT_EQ(p.error, c.error) << "«" << c.text << "»";
+        // The same text cut out of a longer buffer must give the same two fields.
+        std::string buffer;
+        const ImperialParse cut = parse_imperial(cut_view(buffer, c.text));
+        EXPECT_EQ(cut.mm_text, c.mm_text) << "cut «" << c.text << "»";
+        EXPECT_EQ(cut.error, c.error) << "cut «" << c.text << "»";
     }
 }
 
@@ -138,6 +154,12 @@
         EXPECT_EQ(f.feet_inches, c.feet_inches) << "«" << c.mm_text << "»";
         EXPECT_EQ(f.decimal_inches, c.decimal_inches) << "«" << c.mm_text << "»";
         EXPECT_EQ(f.error, c.error) << "«" << c.mm_text << "»";
+        // The same text cut out of a longer buffer must give the same three fields.
+        std::string buffer;
+        const ImperialFormat cut = format_imperial(cut_view(buffer, c.mm_text));
+        EXPECT_EQ(cut.feet_inches, c.feet_inches) << "cut «" << c.mm_text << "»";
+        EXPECT_EQ(cut.decimal_inches, c.decimal_inches) << "cut «" << c.mm_text << "»";
+        EXPECT_EQ(cut.error, c.error) << "cut «" << c.mm_text << "»";
     }
     // A 400-digit number lies beyond the range of double, and 1 followed by 300 zeros lies just
     // within it. Both must format without error, and the feet-and-inches text may hold no i or f,
@@ -147,6 +169,12 @@
         EXPECT_EQ(f.error, "");
         EXPECT_EQ(f.feet_inches.find_first_of("if"), std::string::npos) << f.feet_inches;  // no inf, no nan
         EXPECT_EQ(f.decimal_inches.find("inf"), std::string::npos);
+        // Cut out of a longer buffer, the number must format exactly as it does on its own.
+        std::string buffer;
+        const ImperialFormat cut = format_imperial(cut_view(buffer, huge));
+        EXPECT_EQ(cut.feet_inches, f.feet_inches);
+        EXPECT_EQ(cut.decimal_inches, f.decimal_inches);
+        EXPECT_EQ(cut.error, f.error);
     }
 }
 
@@ -173,6 +201,13 @@
         EXPECT_NEAR(mm, k / 16.0 * 25.4, 1e-9) << text;
         // Formatting the parsed value again must give back the very text that was parsed.
         EXPECT_EQ(format_imperial(plain_text(mm)).feet_inches, text);
+        // Both directions must also hold for views that stop inside a longer buffer. Here the
+        // formatter reads the parser's own mm_text.
+        std::string buffer;
+        const ImperialParse cut = parse_imperial(cut_view(buffer, text));
+        EXPECT_EQ(cut.error, "") << text;
+        EXPECT_EQ(cut.mm_text, p.mm_text) << text;
+        EXPECT_EQ(format_imperial(cut_view(buffer, p.mm_text)).feet_inches, text) << p.mm_text;
     }
 }
 
